The hub-configuration stand-in promises that each upload is printed as it arrives, but the test only tries one upload by a logged-in user. Check also that uploads tried before a login and after a logout are reported as failed and never show up in the stand-in's output. Check that accepted uploads on either side of a logout are each printed once, in the order they were sent. The existing upload check should also stop depending on how the printed line is split between reads, because it can fail although the stand-in behaves correctly.

The comment at the top of this test says that the remote-device API logs in to the stand-in and uploads, with each upload printed as it arrives. The only upload that backs this is a single one to TZP10001 behind HUB00001, sent with request code 3 by a logged-in user. One upload cannot show anything about order, about duplicates, or about uploads that should not reach the stand-in at all.

The API makes a promise for that last group. `uploadConfiguration` is documented to send nothing, and to report failure at once, unless the user is logged in. The stand-in's output is a good place to check the first half of that promise, because it shows what really arrived at the other end. The signal alone only shows what the API says about itself.

There is also a weakness in the existing check. It waits for the text "upload HUB00001", stops the process, and then asks whether `output` contains the complete line ending in a newline. Those are two different conditions, and nothing reads standard output between them. If the first read delivers only part of the line, the wait is already satisfied and the rest is never appended to `output`.

Take a read that ends after "upload HUB00001 TZP1". Under the present lines `printed` is true, the process is stopped, and the final `QVERIFY2` fails because "0001 07 52 4f 30 72 72 6f 00 ff" and the newline are missing from the buffer. With the complete line as the text to wait for, the same read does not satisfy the wait, so reading goes on until the newline is there or the limit is reached. When the whole line comes in one read, both forms pass.

I therefore wait for the exact line, newline included, and let the result of that wait be the check. This loosens nothing: `printed` can only be true if the buffer holds the same text that the separate `contains` call asks for today. The failure message still shows the collected output. I could instead append whatever is left after `stop`, but then the wait would still end on a prefix, and the test would rely on the process flushing the rest while it is being terminated.

The comment on `waitForOutput` should say this too. It speaks of a line holding the text, while the text is looked for in everything collected so far. The useful rule for a caller is that a text ending in a newline waits for the whole line, so I put that rule there.

For the new case I want one run of the stand-in with four uploads. The first comes before any login and must report `(false, 1)`. After a login the second must report `(true, 2)`. After a logout the third must report `(false, 3)`, and after a second login the fourth must report `(true, 4)`. Different request codes tie each result to its own upload, so a late or repeated signal cannot pass for the right one.

The order of these steps matters for the negative checks. Not finding a line in the output means little if the process is stopped right after the refused attempt, because a wrongly sent request might simply not have arrived yet. Here each refused upload is followed by an accepted one that the test waits for. A leaked upload would then very probably have been printed before the run ends, and the count of upload lines would be wrong.

The four uploads differ in one byte, which runs from 61 to 64, so every printed line can be told apart. The rest of the bytes are those of the upload that the existing test already sends, including the 00 and the FF near the end. I keep to that shape because it is known to be taken, and this case is about which uploads arrive, not about which contents are allowed.

At the end the two accepted lines, with 62 and 64, must both be there, the first before the second, and "upload HUB00001" must occur exactly twice. If the upload with 61 leaked, the count would be 3 even though both expected lines were present. If an accepted upload were printed twice, the count would show that as well. I read what is left of standard output after stopping, so that a stray line printed late is counted too.

I send the accepted uploads one after the other and wait for each answer, not both at once. Two requests in flight may travel over separate connections, and then their order of arrival is not fixed. Waiting for `configurationUpdated` between them makes the order in the output something the test can rightly insist on.

For the login state I ask `isLoggedIn()` after each login and after the logout. After the logout only the fact that the user is no longer logged in matters, since that is the condition `uploadConfiguration` is documented to depend on. The second login is recognised by a second `listReady`, just as the first is by the first one.

The new case needs the host, the CA file and the key that the stand-in wrote, and the present test reads these inline. Copying that block would leave two places that know the group name "General" and the separate secrets file. I move the reading into one function that takes the config folder and returns the three values, and both tests use it. The existing test keeps its condition that host and CA file are not empty and that the key has 20 characters.

Each test still has to set the CA file with `setGeneralSetting` before it constructs the `RemoteDeviceAPI`. Every run of the stand-in has its own scratch folder and probably its own CA file, so a value left from the other test must not be reused. The new case starts its own process for the same reason, and it does not depend on the order in which the test functions run. The cost is one more start of the stand-in, which I accept for a case that can be run alone.

@@ -1,7 +1,8 @@
 // The hub-configuration stand-in of tools/: it writes the program's settings
 // only into folders it made itself or that were empty, and with those
 // settings the remote-device API logs in to it, lists its instruments and
-// uploads, each upload printed as it arrives.
+// uploads, each upload printed as it arrives: once, in the order sent, and
+// none that was tried without a login.
 #include "DDComms/ddabstractapirequest.h"
 #include "Helper/utility.h"
 #include "RemoteDevice/remotedeviceapi.h"
@@ -25,6 +26,7 @@
 private slots:
     void refusesAFolderThatHoldsFiles();
     void servesTheApiWithTheSettingsItWrote();
+    void printsOnlyTheUploadsOfALoggedInUser();
 
 private:
     int timeout() const { return 10000 * testsupport::timeScale(); }
@@ -58,7 +60,8 @@
     }
 }
 
-// Reads the stand-in's output until a line holds the text.
+// Reads the stand-in's output until it holds the text. A text that ends in a newline waits for
+// its whole line, however the line is split between reads.
 bool waitForOutput(QProcess* standIn, QByteArray* output, const QByteArray& text, int limitMs)
 {
     QElapsedTimer clock;
@@ -72,6 +75,27 @@
         *output += standIn->readAllStandardOutput();
     }
     return output->contains(text);
+}
+
+// What the API needs of the settings the stand-in wrote.
+struct WrittenSettings
+{
+    QString host;
+    QString caFile;
+    QString key;
+};
+
+WrittenSettings readWrittenSettings(const QString& config)
+{
+    const QSettings file(config + "/TEV/TEVInstrument.conf", QSettings::IniFormat);
+    // The key lives in a separate JSON secrets file next to the INI settings, stored under the
+    // same KEY_SETTING name the API uses.
+    const QJsonObject secrets =
+        QJsonDocument::fromJson(testsupport::readFile(config + "/TEV/TEVSecrets.json")).object();
+    // The group "general" reads back as "General".
+    return {file.value(QStringLiteral("General/") + TwoWayCommsApi::HOST_SETTING).toString(),
+            file.value(QStringLiteral("General/") + DDAbstractApiRequest::CA_FILE_SETTING).toString(),
+            secrets.value(DDAbstractApiRequest::KEY_SETTING).toString()};
 }
 
 } // namespace
@@ -110,20 +134,10 @@
     QVERIFY2(ready, standIn.readAllStandardError().constData());
 
     // The settings it wrote, taken over into this test's own.
-    const QSettings written(scratch.path() + "/config/TEV/TEVInstrument.conf", QSettings::IniFormat);
-    // The group "general" reads back as "General".
-    const QString host = written.value(QStringLiteral("General/") + TwoWayCommsApi::HOST_SETTING).toString();
-    const QString caFile =
-        written.value(QStringLiteral("General/") + DDAbstractApiRequest::CA_FILE_SETTING).toString();
-    // The key lives in a separate JSON secrets file next to the INI settings, stored under the
-    // same KEY_SETTING name the API uses.
-    const QString key = QJsonDocument::fromJson(testsupport::readFile(scratch.path() + "/config/TEV/TEVSecrets.json"))
-                            .object()
-                            .value(DDAbstractApiRequest::KEY_SETTING)
-                            .toString();
-    QVERIFY(!host.isEmpty() && !caFile.isEmpty() && key.size() == 20);
-    setGeneralSetting(DDAbstractApiRequest::CA_FILE_SETTING, caFile);
-    RemoteDeviceAPI api(key, host);
+    const WrittenSettings written = readWrittenSettings(scratch.path() + "/config");
+    QVERIFY(!written.host.isEmpty() && !written.caFile.isEmpty() && written.key.size() == 20);
+    setGeneralSetting(DDAbstractApiRequest::CA_FILE_SETTING, written.caFile);
+    RemoteDeviceAPI api(written.key, written.host);
     QSignalSpy lists(&api, &RemoteDeviceAPI::listReady);
     api.login("anna", "orchard 4");
     QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 1, timeout());
@@ -143,10 +157,61 @@
     api.uploadConfiguration("HUB00001", "TZP10001", testsupport::hex("07 52 4F 30 72 72 6F 00 FF"), 3);
     QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 1, timeout());
     QCOMPARE(updated.first(), (QList<QVariant>{true, 3}));
-    const bool printed = waitForOutput(&standIn, &output, "upload HUB00001", timeout());
+    const QByteArray line = "upload HUB00001 TZP10001 07 52 4f 30 72 72 6f 00 ff\n";
+    const bool printed = waitForOutput(&standIn, &output, line, timeout());
     stop(&standIn);
-    QVERIFY(printed);
-    QVERIFY2(output.contains("upload HUB00001 TZP10001 07 52 4f 30 72 72 6f 00 ff\n"), output.constData());
+    QVERIFY2(printed, output.constData());
+}
+
+void tst_HubConfigStandIn::printsOnlyTheUploadsOfALoggedInUser()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QProcess standIn;
+    start(&standIn, scratch.path(), scratch.path() + "/config");
+    QByteArray output;
+    const bool ready = waitForOutput(&standIn, &output, "ready", 6 * timeout());
+    if (!ready)
+        stop(&standIn);
+    QVERIFY2(ready, standIn.readAllStandardError().constData());
+    const WrittenSettings written = readWrittenSettings(scratch.path() + "/config");
+    setGeneralSetting(DDAbstractApiRequest::CA_FILE_SETTING, written.caFile);
+    RemoteDeviceAPI api(written.key, written.host);
+    QSignalSpy lists(&api, &RemoteDeviceAPI::listReady);
+    QSignalSpy updated(&api, &RemoteDeviceAPI::configurationUpdated);
+
+    // Each upload tried without a login is followed by an accepted one, so that it would have had
+    // the time to arrive if it had been sent. The uploads differ in their seventh byte.
+    api.uploadConfiguration("HUB00001", "TZP10001", testsupport::hex("07 52 4F 30 72 72 61 00 FF"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 1, timeout());
+    QCOMPARE(updated.last(), (QList<QVariant>{false, 1}));
+    api.login("anna", "orchard 4");
+    QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 1, timeout());
+    QVERIFY(api.isLoggedIn());
+    api.uploadConfiguration("HUB00001", "TZP10001", testsupport::hex("07 52 4F 30 72 72 62 00 FF"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 2, timeout());
+    QCOMPARE(updated.last(), (QList<QVariant>{true, 2}));
+
+    api.logout();
+    QVERIFY(!api.isLoggedIn());
+    api.uploadConfiguration("HUB00001", "TZP10001", testsupport::hex("07 52 4F 30 72 72 63 00 FF"), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 3, timeout());
+    QCOMPARE(updated.last(), (QList<QVariant>{false, 3}));
+    api.login("anna", "orchard 4");
+    QTRY_COMPARE_WITH_TIMEOUT(lists.size(), 2, timeout());
+    QVERIFY(api.isLoggedIn());
+    api.uploadConfiguration("HUB00001", "TZP10001", testsupport::hex("07 52 4F 30 72 72 64 00 FF"), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 4, timeout());
+    QCOMPARE(updated.last(), (QList<QVariant>{true, 4}));
+
+    const QByteArray lastLine = "upload HUB00001 TZP10001 07 52 4f 30 72 72 64 00 ff\n";
+    const bool printed = waitForOutput(&standIn, &output, lastLine, timeout());
+    stop(&standIn);
+    output += standIn.readAllStandardOutput();
+    QVERIFY2(printed, output.constData());
+    const auto firstAt = output.indexOf("upload HUB00001 TZP10001 07 52 4f 30 72 72 62 00 ff\n");
+    QVERIFY2(firstAt >= 0 && firstAt < output.indexOf(lastLine), output.constData());
+    QCOMPARE(output.count("upload HUB00001"), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_HubConfigStandIn)
